A colour image whose decoder reports no depth, and whose dictionary has no BitsPerComponent, is refused even when its filter leaves only one possible depth: 1 bit for CCITT fax and JBIG2, 8 bits for DCT. A soft mask without the entry is refused too, even if its JPEG 2000 decoder knows the depth, and its image is then lost.

Please accept such images and soft masks when the decoder or the filter settles the depth. An integer entry in a soft mask must still win, an entry of another type is still refused, and stencil masks keep their default of 1.

In doImage the depth comes from three sources today. The decoder's report in decoderBits goes first, then an integer BitsPerComponent, and then the fixed value 1 for a stencil. A colour image with none of these ends in the badImageParams error and is not drawn. The soft-mask reader is stricter still: it looks up the entry and returns false unless it is an integer, and its own comment says that there is no decoder report or default to fall back on.

That strictness is reasonable for raw or Flate data, where a missing depth really leaves the samples ambiguous. It is not reasonable for the image filters. CCITT fax and JBIG2 data decode to one bit per sample and DCT data decode to eight, so the entry only repeats what the filter has already fixed. For JPEG 2000 the file format itself carries the depth, and the PDF format allows the dictionary to omit it. Refusing these streams therefore loses content that is fully described.

The natural key for the fallback is the stream's kind. StreamKind has separate values for strCCITTFax, strJBIG2 and strDCT, and getKind is available on every Stream. A small function, filterDepth, maps these kinds to 1, 1 and 8 and gives 0 for anything else. I leave strJPX at 0 deliberately, because a JPEG 2000 image may have several depths and only its decoder can say which one applies. Run-length data also stay at 0, since that filter works on bytes and does not by itself show how samples are packed into them.

In doImage the new source comes last. The decoder's report still wins, an integer entry still comes second, and a stencil without an integer entry still gets 1 before the filter is considered. Asking the filter earlier would change results for images that are accepted now: a stencil in a DCT stream without the entry would turn from depth 1 into depth 8, for instance. With the filter placed in the final else branch, the only inputs whose outcome can change are colour images that are refused at that point today.

I want to separate a missing entry from a malformed one. If BitsPerComponent is present as a name or a real, the dictionary contradicts itself, and guessing from the filter would hide that. So the colour branch consults filterDepth only when the looked-up object is null, and otherwise keeps 0 and takes the same error as now. An explicit integer 0 does not reach that branch at all, because the isInt test takes it first, exactly as it does today.

For the soft mask I considered sharing one function with doImage, but the order has to differ. Today an integer entry in the mask's dictionary is used as it stands and the decoder is not asked. If the decoder took precedence there, a mask whose entry disagrees with its decoder would be drawn with another depth than before. So readSoftMaskDepth reads the integer entry first and returns it, and turns to getImageParams and then to filterDepth only when the entry is missing.

A decoder can also reveal that the mask is unsuitable. When the entry is absent and the reported mode is decoderModeRGB or decoderModeCMYK, each pixel has several components, while the colour map built for the mask uses GfxDeviceGrayColorSpace, which has one. Accepting the depth would then make the device read interleaved components as neighbouring grey samples. readSoftMaskDepth returns false in that case, which is also what such a mask gets today. I do not extend this check to masks with an integer entry, since those are accepted at this point now and changing them is a separate question.

Take a DCT colour image of 640 by 480 pixels without BitsPerComponent, whose decoder reports no depth. Under the present lines, bits starts at 0, bitsObj is null and isMask is false, so the last branch reports badImageParams and returns. Under the new lines the same branch calls filterDepth with strDCT, gets 8, skips the error and goes on to the call that handles colour images. The same dictionary over a Flate stream gets 0 from filterDepth and is refused as before.

Now take a JPEG 2000 soft mask without the entry, whose decoder reports 8 bits in grey mode. Today bitsObj.isInt() is false and the reader returns false, after which the caller probably gives up the whole image. With the change, readSoftMaskDepth finds a null entry, receives 8 and mode 1 from the decoder, and sets bits to 8, which then goes to the GfxImageColorMap constructor. If the mask is a JBIG2 stream instead and its decoder reports nothing, filterDepth supplies 1.

One point still has to be checked: getImageParams on a JPEG 2000 stream may have to look into the data, and the device reads the mask stream later. The default implementation in Stream does nothing, and reads go in passes that begin with a rewind, so a device that follows this rule starts from the first byte anyway. The call happens only when the entry is missing, so masks with an integer entry are not touched by it. The stream pointer comes from smask itself, and nothing in these lines moves that object before the depth is read.

Inline images benefit too, because lookupAbbrev accepts BPC as well as the full key, so an inline DCT image without either now gets depth 8. An EmbedStream reports the kind of the stream it reads from, so an unfiltered inline image takes the kind of the page content. That kind is practically never one of the three image filters, so I add no special handling for it.

Tests should cover a colour image without the entry for each of the three filters, and the same image over Flate, which must still be refused. For soft masks they should pin down a missing entry with a grey JPEG 2000 decoder, the same with an RGB decoder, which must be refused, and an integer entry that differs from the decoder's report, which must win. A name given as BitsPerComponent in a DCT colour image should still produce the error, and a stencil without the entry should still have depth 1.

@@ -5,7 +5,8 @@
  * GfxImageMasks before it calls the device. Both charge the rows they draw to the page's budget,
  * and read past the data instead when drawing is ruled out. For inline images, opBeginImage builds
  * a stream over the content, passes it to doImage, then moves the parser beyond the closing
- * operator, in that order.
+ * operator, in that order. Where a dictionary leaves out BitsPerComponent, the decoder or the filter may
+ * settle the depth, for an image and for its soft mask alike.
  */
 #include "interpreter/Gfx.h"
 
@@ -100,6 +101,46 @@
     return width >= 1 && height >= 1 && width < 2147483640 / height;
 }
 
+// The sample depth that an image filter fixes by its format, so that the dictionary need not repeat it; 0 for
+// every other stream. JPEG 2000 data come in several depths, which only their decoder can tell.
+int filterDepth(StreamKind kind)
+{
+    switch (kind) {
+    case strCCITTFax:
+    case strJBIG2:
+        return 1;
+    case strDCT:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The depth of a soft mask's samples; false when neither the dictionary nor the stream settles it.
+bool readSoftMaskDepth(Stream *str, Dict *dict, int *bits)
+{
+    // Unlike for the image itself, an integer in the dictionary wins over the decoder's report.
+    const Object bitsObj = lookupAbbrev(dict, "BitsPerComponent", "BPC");
+    if (bitsObj.isInt()) {
+        *bits = bitsObj.getInt();
+        return true;
+    }
+    // Only a missing entry is made up for; one of the wrong type is refused.
+    if (!bitsObj.isNullObject()) {
+        return false;
+    }
+    int decoderBits = 0;
+    int decoderMode = 0;
+    bool decoderAlpha = false;
+    str->getImageParams(&decoderBits, &decoderMode, &decoderAlpha);
+    // The mask is read as one component a pixel, which samples of several components would not fit.
+    if (decoderMode == decoderModeRGB || decoderMode == decoderModeCMYK) {
+        return false;
+    }
+    *bits = decoderBits != 0 ? decoderBits : filterDepth(str->getKind());
+    return *bits != 0;
+}
+
 // The Decode array of a one-bit mask: only whether it inverts matters. False for a Decode that is not an array.
 bool readMaskInvert(const Object &decode, bool *invert)
 {
@@ -223,8 +264,8 @@
             jpx->setKeepAlpha(true);
         }
     }
-    // Zero means that the decoder reports nothing; the dictionary, or a refusal further down, then
-    // settles the matter.
+    // Zero means that the decoder reports nothing; the dictionary, for the depth also the kind of
+    // filter, or a refusal further down, then settles the matter.
     int decoderBits = 0;
     int decoderMode = 0;
     bool decoderAlpha = false;
@@ -259,7 +300,8 @@
     const bool isMask = maskFlagObj.isBool() && maskFlagObj.getBool();
 
     // The depth reported by the decoder takes precedence over the dictionary. Without either, a
-    // mask gets its one possible depth of 1, while a colour image is refused.
+    // mask gets its one possible depth of 1, while a colour image gets the depth its filter fixes
+    // and is refused when the filter fixes none.
     int bits = decoderBits;
     if (bits == 0) {
         const Object bitsObj = lookupAbbrev(dict, "BitsPerComponent", "BPC");
@@ -268,8 +310,12 @@
         } else if (isMask) {
             bits = 1;
         } else {
-            error(errSyntaxError, getPos(), badImageParams);
-            return;
+            // An entry of the wrong type is not overruled by the filter.
+            bits = bitsObj.isNullObject() ? filterDepth(str->getKind()) : 0;
+            if (bits == 0) {
+                error(errSyntaxError, getPos(), badImageParams);
+                return;
+            }
         }
     }
 
@@ -545,9 +591,10 @@
     if (!readMaskGeometry(maskDict, masks)) {
         return false;
     }
-    const Object bitsObj = lookupAbbrev(maskDict, "BitsPerComponent", "BPC");
-    // The depth is required here; there is no decoder report or default to fall back on.
-    if (!bitsObj.isInt()) {
+    // A depth is required here, but the mask's decoder or filter may supply what the dictionary
+    // leaves out.
+    int bits = 0;
+    if (!readSoftMaskDepth(smask.getStream(), maskDict, &bits)) {
         return false;
     }
     // The mask's samples are its shape whatever one-component space it names; only spaces of more components
@@ -568,8 +615,7 @@
         }
     }
     Object decode = lookupAbbrev(maskDict, "Decode", "D");
-    masks->colorMap =
-        std::make_unique<GfxImageColorMap>(bitsObj.getInt(), &decode, std::make_unique<GfxDeviceGrayColorSpace>());
+    masks->colorMap = std::make_unique<GfxImageColorMap>(bits, &decode, std::make_unique<GfxDeviceGrayColorSpace>());
     if (!masks->colorMap->isOk()) {
         return false;
     }
